The cost of checking an SFC chart must grow with its size, not with the number of paths through it. Today the tests guard this with one chart: 40 selection diamonds below a single initial step, without a fault. A slowdown that shows up with parallel branches, with two initial steps above the same diamonds, or with a fault below them would go unnoticed.

Please cover those shapes at full size, for link building, network numbering and the complete check. Pin exact results too, so that links or messages that multiply with the paths are caught.

The hot path here is the walk through a chart. Every diamond, meaning a divergence followed by a merge, doubles the number of paths below it. A walk that follows each path separately therefore does exponential work, while a walk that stops at elements it has already visited does work proportional to the chart. ManyDiamondsCheckInOnePass exists to tell these two apart: with 40 diamonds there are 2^40 paths, so the test finishes in practice when visited elements are not walked again.

That test checks one shape. It parses g_fSelectionDiamonds(40), runs CheckSFC, expects no message, and then looks at the last rows. The diamonds are selection diamonds, the chart has one initial step, and nothing in it is wrong. In the other tests I am touching, the cases are small: a handful of rows is enough to show which link or message is right, but far too few to show what a walk costs.

Three variations deserve a guard of their own. Parallel branches double the paths just as selection branches do, but a step joins the lines from above and a transition collects several heads, so other link rules are involved. Two initial steps over the same diamonds make the numbering cover the shared part a second time. A fault at the bottom shows whether the reporting, and not just the traversal, happens once per element.

The two-start shape interests me most. The small chart in the network test establishes that the last start to reach an element gives it its number, so marks left by the first walk must not stop the second one. A careless change could solve that by ignoring the marks on the second walk, and it would still give correct numbers on a small chart. Under 40 diamonds that mistake becomes a test that does not come back.

I build the two-start chart from the existing generator. g_fSelectionDiamonds always begins with the three rows for S0, a transition and S20, so I cut that head off and put four rows in its place: S0 and S1, two transitions, a line, and S20. Everything below moves down by one row. The alternative is to write the diamond loop a second time, which would let the two charts drift apart.

For parallel branches there is g_fParallelMerge, but it draws a single merge with many branches, which gives breadth and not a doubling of paths. I therefore need a small generator in the fixture. Each of its diamonds takes six rows: a transition, a double line, two steps, another double line, the joining transition and one step. The single step at the end is needed because the next diamond starts with a transition, and two transitions in a row would be a fault.

For link building I count the links on both large charts. A selection diamond has eight links: two from the step above, two into the steps, two out of them and two into the merge step. The head of the chart adds two links and the tail adds two, so 40 diamonds give 324. A parallel diamond has six links, counting the one that leaves its last step, and the chart adds two more, which gives 242. These numbers follow from the drawing, so a link stored once per path would break them at once.

For network numbering I check every element that is not a line. In the two-start chart S0 and the transition below it keep 0, whereas S1, its transition and everything from row 3 down must carry 1. Looking at the bottom element alone would be shorter, but it would miss a second walk that stops early in one branch and reaches the bottom through the other.

The faulty charts fit into the existing case table, which already compares the messages, the validity and the error count. The two-start chart must give exactly E1008@3,0, since S20 is where the two networks meet and everything below it shares one number. For the open-ended charts I drop the last row, so that the final transition leads nowhere. The full selection chart has 3 + 240 + 2 rows, its jump is in row 244, and the shortened chart must report E1107@243,0 once. The parallel chart has 1 + 240 + 2 rows, and its shortened form must report E1107@241,0. I also add one parallel diamond to the table as a valid case, so that a mistake in the generator fails on a small chart that is easy to read.

In ManyDiamondsCheckInOnePass the parallel chart follows the selection chart. Its last row is 242 and holds the jump in network 0. The step of the last diamond is in row 240, the joining transition in row 239 must have two heads, and the transition that opens the diamond in row 235 must have two tails. The map reference there stays usable, because it refers to the map inside m_data and parsing fills that same map again. Under the present lines such a chart never reaches the check, so nothing is learned about it.

I considered measuring the time and asserting a limit. I decided against it, because a limit tight enough to be useful would fail on a loaded machine, and a generous one adds little to 2^40. The price is that a regression shows up as a test that hangs and not as a failed expectation, so a time limit in the test runner is probably what ends it. I put the number 40 into one named constant, since all the large charts depend on it for the same reason.

No program code changes, and the existing checks all stay. Models read from IL are left alone: their loops are replaced by jumps before checking, and what a large merged model should look like after that still has to be checked before a test can state it. The added charts are around 245 rows each, so the suite should take hardly any longer as long as the walks behave.

@@ -63,6 +63,35 @@
             }
         }
         return out;
+    }
+
+    // Enough diamonds that a walk along each of the 2^40 paths would not end.
+    static constexpr int k_nManyDiamonds = 40;
+    // The selection diamonds under two initial steps that meet in S20. The head has four rows
+    // instead of three, so everything below S20 lies one row lower.
+    static std::string DiamondsUnderTwoStarts(int n)
+    {
+        const std::string head = "=S0\nT\nS20\n";
+        return "=S0 =S1\nT   T\n+   +\nS20\n" + g_fSelectionDiamonds(n).substr(head.size());
+    }
+    // An initial step, then n parallel diamonds of six rows each (a transition, a divergence into
+    // two steps, a merge into a transition and one step), and a jump back to S0.
+    static std::string ParallelDiamonds(int n)
+    {
+        std::string grid = "=S0\n";
+        for (int i = 0; i < n; ++i) {
+            const int step = 20 + 3 * i;
+            grid += "T\n+= +=\n";
+            grid += "S" + std::to_string(step) + " S" + std::to_string(step + 1) + "\n";
+            grid += "+= +=\nT\n";
+            grid += "S" + std::to_string(step + 2) + "\n";
+        }
+        return grid + "T\n>S0\n";
+    }
+    // The grid must end with a line feed and have more than one row.
+    static std::string WithoutLastRow(const std::string& grid)
+    {
+        return grid.substr(0, grid.rfind('\n', grid.size() - 2) + 1);
     }
 
     CModelEnv m_env;
@@ -106,6 +135,15 @@
         m_converter->BuildConnections(&map);
         EXPECT_EQ(Links(map), c.links);
     }
+
+    // The links grow with the drawing, not with the paths through it: eight for a selection
+    // diamond and four around them all, six for a parallel diamond and two around them all.
+    CSFCElemMap& map = Chart(g_fSelectionDiamonds(k_nManyDiamonds));
+    m_converter->BuildConnections(&map);
+    EXPECT_EQ(Links(map).size(), 8u * k_nManyDiamonds + 4u);
+    Chart(ParallelDiamonds(k_nManyDiamonds));
+    m_converter->BuildConnections(&map);
+    EXPECT_EQ(Links(map).size(), 6u * k_nManyDiamonds + 2u);
 }
 
 TEST_F(SFCChecksTest, NetworksBelongToTheLastStartThatReachesThem)
@@ -142,6 +180,16 @@
     Strings names;
     for (long key : starts) names.push_back(map.Elements().at(key)->GetText());
     EXPECT_EQ(names, (Strings{"S0", "S1", "B", "A"}));
+
+    // The second walk has to cover the shared part again, yet it may not follow every path
+    // either. Only S0 and the transition under it are out of reach of S1.
+    Chart(DiamondsUnderTwoStarts(k_nManyDiamonds));
+    m_converter->BuildConnections(&map);
+    for (const auto& [key, e] : map.Elements()) {
+        if (e->GetType() == SFC_LINE) continue;
+        const int expected = e->GetRow() >= 3 || e->GetCol() == 1 ? 1 : 0;
+        EXPECT_EQ(e->GetNetworkID(), expected) << e->GetRow() << "," << e->GetCol();
+    }
 }
 
 TEST_F(SFCChecksTest, ChartFaults)
@@ -187,6 +235,13 @@
         {"steps below a selection divergence", "=S0\nT\n+ +\nS21 S22\n", false,
          {"E1094@1,0", "E1096@3,0", "E1096@3,1"}},
         {"a selection divergence and merge", g_fSelectionDiamonds(1), true, {}},
+        {"a parallel divergence and merge", ParallelDiamonds(1), true, {}},
+        // However many paths lead to a fault or away from it, it is reported once.
+        {"two initial steps above many diamonds", DiamondsUnderTwoStarts(k_nManyDiamonds), false, {"E1008@3,0"}},
+        {"an open end below many selection diamonds", WithoutLastRow(g_fSelectionDiamonds(k_nManyDiamonds)), false,
+         {"E1107@243,0"}},
+        {"an open end below many parallel diamonds", WithoutLastRow(ParallelDiamonds(k_nManyDiamonds)), false,
+         {"E1107@241,0"}},
         {"a step merging into a step", "=S0 =S1\n+   +\nS20\n", false,
          {"E1008@2,0", "E1101@2,0"}},
     };
@@ -256,7 +311,7 @@
 TEST_F(SFCChecksTest, ManyDiamondsCheckInOnePass)
 {
     // Every diamond doubles the paths below it; a walk along every path would not end.
-    Chart(g_fSelectionDiamonds(40));
+    Chart(g_fSelectionDiamonds(k_nManyDiamonds));
     EXPECT_TRUE(m_converter->CheckSFC(&m_data));
     EXPECT_EQ(AtCells(), Strings{});
     const CSFCElemMap& map = *m_data.GetSFCMap();
@@ -268,6 +323,18 @@
     EXPECT_EQ(map.Lookup(last, 0)->GetType(), SFC_JUMP);
     EXPECT_EQ(map.Lookup(last, 0)->GetNetworkID(), 0);
     EXPECT_EQ(map.Lookup(last - 2, 0)->HeadSize(), 2);
+
+    // Parallel branches double the paths in the same way. The initial step is followed by 6 rows
+    // for each diamond and then 2, so the last row is 242. The last diamond opens with the
+    // transition in 235 and is joined by the one in 239.
+    Chart(ParallelDiamonds(k_nManyDiamonds));
+    EXPECT_TRUE(m_converter->CheckSFC(&m_data));
+    EXPECT_EQ(AtCells(), Strings{});
+    ASSERT_EQ(map.GetLastRow(), 242);
+    EXPECT_EQ(map.Lookup(242, 0)->GetType(), SFC_JUMP);
+    EXPECT_EQ(map.Lookup(242, 0)->GetNetworkID(), 0);
+    EXPECT_EQ(map.Lookup(239, 0)->HeadSize(), 2);
+    EXPECT_EQ(map.Lookup(235, 0)->TailSize(), 2);
 }
 
 // A model as the IL reader leaves it: elements under running keys with their links.
